A message to many people does not go out properly. The address functions read only the first 999 bytes of a list, so recipients after that point in To, CC or BCC are silently dropped. If one display name is not ASCII, they also vanish from the written header. The header itself goes out as one line, even past the 998 bytes SMTP carries.

Long recipient lists should be read to their end for the envelope, the header and the greeting's first name. A header with a longer line should be folded between addresses, or at blanks in other headers. Headers within the limit must come out unchanged.

The starting point is a limit in foundation/addresses.h: every function there that parses a text reads at most its first 999 bytes, which is kEmailTextLimit. This file passes whole To, CC and BCC values to those functions, and nothing in it takes account of the limit. A list of a few dozen recipients is enough to pass it, and the user gets no sign that part of the list was ignored.

ComposeRecipients is where this does the most harm. It calls LibExtractEmailAddressList on pair.value and collects what comes back. Take a To value of sixty addresses of 20 bytes each, joined with a comma and a blank, which is 1318 bytes. The first 45 addresses with their separators fill 990 bytes, so the function sees only 9 bytes of the 46th. Fifteen people are therefore not addressed correctly. If the 46th address has its "@" within those 9 bytes, a truncated address may even be returned as though it were valid.

What makes this hard to notice is that ComposeHeaderValue returns a value without 8-bit bytes exactly as it is. The Sent copy then shows all sixty addresses in its To header, although the envelope holds 45 or 46 of them. With one non-ASCII display name in the list, the function goes through LibSplitEmailList instead and rebuilds the value from the entries it gets. In that case the header loses the later recipients as well.

TemplateApply has a milder form of the same problem. It fills ToFirstName only when to_list holds exactly one entry. If the first entry is 990 bytes long and a 20-byte address follows after a comma and a blank, only 7 bytes of the second address are read. Unless those bytes already contain the "@", the list counts as one recipient and the greeting names that person. This is rare, but the cause is identical, so it should use the same reading as the other two places.

Once the whole list is read, the header line becomes the next obstacle. ComposePrepare writes the name, a colon, a blank, the value and one CR LF. For the sixty addresses that gives a line of 1322 bytes, and SMTP carries 998. The body already avoids such lines, because MimeTextPart switches to quoted-printable for them, while the header lines get no comparable treatment. Sending the mail to all sixty people with an oversized To line would solve only half of the problem.

For the reading, I split the list at its separating commas in this file and join whole entries into pieces of at most kEmailTextLimit bytes. Each piece then goes to the existing function. I prefer this to parsing addresses here, because the rules for names, angle brackets and canonical form stay in one place. Raising the limit in the address functions would affect every other user of them, which goes well beyond what the compose window needs.

Joining entries into pieces, rather than passing them on one by one, has a useful consequence. SplitAtCommas keeps every byte, including the commas and the blanks, so a list of up to 999 bytes always ends up as one piece equal to the original text. The library function receives exactly the argument it receives today, and results for ordinary lists cannot change. An empty value also still leads to one call with an empty text.

The splitting has to agree with the rules that addresses.h states. A comma inside double quotes does not separate, and a backslash inside quotes makes the next byte literal, so an escaped quote must not end the name. SplitAtCommas follows both rules. If a quote is never closed, the rest of the list counts as one entry and is read as far as the limit, as it is today, but the entries before it are safe. The same holds for a single entry that is itself longer than 999 bytes: it is read in part, and the entries after it are still read.

For the sixty addresses, the first entry with its comma takes 21 bytes and each later one takes 22 with its leading blank. Forty-five entries make 989 bytes, and another would exceed 999, so the first piece ends there. The remaining fifteen make 329 bytes, and 989 plus 329 is the full 1318. ComposeRecipients then gets all sixty addresses, and its existing Contains check still removes duplicates, including an address that occurs in two different pieces.

For the header, I fold only when some line exceeds 998 bytes. Folding everything at 78 would follow the usual recommendation, but it would also alter the text of many headers that are fine today. HeaderLines therefore writes a header whose lines all fit exactly as ComposePrepare does now. Once one line is too long, the whole header is folded towards 78 bytes, because there is no reason to aim for 998 when it has to be folded anyway. In the example, "To: " and three addresses make 69 bytes and a fourth would make 91, so each line holds three addresses and the header takes twenty lines.

Address headers are folded only between entries, so a display name stays together with its address. If a list has commas without blanks, the continuation line needs a blank in front, and adding it after a separating comma does not change the meaning. Other headers, such as a long References value, are folded before the blanks between their words, which adds nothing to the value once it is unfolded. A single word or entry longer than a line stays whole, since cutting it would change it.

A value may already contain folds, because MimeEncodedWords puts CR LF and a blank between its words. LongestLine therefore measures physical lines, and HeaderLines continues counting from the last fold inside a part. It must also never write an empty line, as that would end the headers early. For this reason it does not fold at the beginning of a line, before a part that starts with its own fold, or before trailing blanks. It also keeps the first part next to the header name.

I put the folding in ComposePrepare's path and leave ComposeHeaderValue alone in this respect, since that function promises to return a plain ASCII value unchanged. The readers of the text have to cope with continuation lines. The store and the SMTP client probably do, because encoded words already produce them in the Subject and in address headers. It still has to be checked that the client, when it leaves out the BCC header, also leaves out the continuation lines of that header.

Tests should pin down the sixty-address list for ComposeRecipients, with a quoted name containing a comma and an escaped quote placed near byte 999. A second test should add one non-ASCII name and expect every address in the result of ComposeHeaderValue. For ComposeMessageText, no line of a long To or References header made of ordinary entries should exceed 78 bytes, and removing the CR LF pairs inside the header should give back the value. A header line of exactly 998 bytes should remain a single line, while one of 999 bytes that contains blanks should be folded.

@@ -1,9 +1,11 @@
 // What the compose window writes (see composetext.h).
 #include "mail/composetext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "baselib/paths.h"
 #include "calendar/model/dates.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The most bytes that SMTP carries on one line, its CR LF not counted.
+constexpr size_t kLineLimit = 998;
+
+// The length that the lines of a header keep to, where its parts allow it, once the header has to
+// be folded. A header whose lines are all within kLineLimit is not folded.
+constexpr size_t kFoldedLine = 78;
+
 // The scan ends at the first NUL. The cast to unsigned matters: where plain char is signed, a byte
 // such as 0xC3 is negative and would never compare as 0x80 or more.
 bool HoldsEightBit(const AnsiString& text) {
@@ -31,12 +40,89 @@
     return false;
 }
 
-// Headers whose values are address lists: only their display names are encoded.
+// Headers whose values are address lists: only their display names are encoded, and they are
+// folded between two addresses only.
 bool IsAddressHeader(const AnsiString& name) {
     // AnsiSameText ignores case, so a header spelled "Cc" or "reply-to" is found too.
     for (const char* n : {"From", "To", "CC", "BCC", "Reply-To", "Sender"})
         if (AnsiSameText(name, n)) return true;
     return false;
+}
+
+// The address texts of a list as they stand in it, each with the blanks before it and the comma
+// behind it: joined, they give the list again.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            // The byte behind a backslash is literal: an escaped double quote does not end the
+            // name.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            entries.push_back(list.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < list.size()) entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The words of a text, each with the blanks before it: joined, they give the text again. Blanks
+// at the end of the text come as a last part of their own.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t word = text.find_first_not_of(" \t", start);
+        const size_t end = std::min(text.find_first_of(" \t", word), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The list cut between address texts into pieces that the functions of foundation/addresses.h
+// read to their end. A list within their limit is one piece, the list itself. An address text
+// longer than the limit is a piece of its own, so that those after it are still read.
+std::vector<AnsiString> ReadablePieces(const AnsiString& list) {
+    std::vector<AnsiString> pieces;
+    std::string piece;
+    for (const std::string& entry : SplitAtCommas(list.str())) {
+        if (!piece.empty() && piece.size() + entry.size() > size_t(kEmailTextLimit)) {
+            pieces.push_back(AnsiString(piece));
+            piece.clear();
+        }
+        piece += entry;
+    }
+    pieces.push_back(AnsiString(piece));
+    return pieces;
+}
+
+// What read gives for each piece of the list, one after the other.
+template <class Read> AList<AnsiString> ReadInPieces(const AnsiString& list, Read read) {
+    AList<AnsiString> all;
+    for (const AnsiString& piece : ReadablePieces(list)) {
+        const AList<AnsiString> some = read(piece);
+        for (int i = 0; i < some.Count(); ++i)
+            all.Add(some.Item(i));
+    }
+    return all;
+}
+
+// LibSplitEmailList under the list rule, for a list of any length.
+AList<AnsiString> AllAddressTexts(const AnsiString& list) {
+    return ReadInPieces(list,
+                        [](const AnsiString& piece) { return LibSplitEmailList(piece, false); });
+}
+
+// LibExtractEmailAddressList for a list of any length.
+AList<AnsiString> AllAddresses(const AnsiString& list) {
+    return ReadInPieces(list, LibExtractEmailAddressList);
 }
 
 // The characters of the first length bytes of a UTF-8 text.
@@ -47,6 +133,51 @@
     for (size_t i = 0; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The length of the longest line of a text whose lines are parted by CR LF.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        if (end == text.size()) return longest;
+        start = end + 2;
+    }
+}
+
+// One header as it stands in the message text, its last line end included. The value is the
+// written one (ComposeHeaderValue) and may hold folds already, between encoded words.
+AnsiString HeaderLines(const AnsiString& name, const AnsiString& value) {
+    std::string out = (name + ": ").str();
+    const size_t prefix = out.size();
+    if (LongestLine(out + value.str()) <= kLineLimit)
+        return AnsiString(out + value.str() + "\r\n");
+    const std::vector<std::string> parts =
+        IsAddressHeader(name) ? SplitAtCommas(value.str()) : SplitAtBlanks(value.str());
+    size_t line = prefix; // the length of the line being written
+    for (const std::string& part : parts) {
+        // Only the part's bytes before a fold of its own go on the present line.
+        const size_t head = std::min(part.find("\r\n"), part.size());
+        // Without text there, a fold would leave a line of blanks alone. The first part stays
+        // beside the header's name, and a line just begun is not ended again: an empty line
+        // would end the headers.
+        const bool has_text = part.find_first_not_of(" \t") < head;
+        if (has_text && out.size() > prefix && line > 0 && line + head > kFoldedLine) {
+            out += "\r\n";
+            line = 0;
+            // A continuation line begins with a blank; a list written "a,b" has none to give.
+            if (part[0] != ' ' && part[0] != '\t') {
+                out += ' ';
+                line = 1;
+            }
+        }
+        out += part;
+        const size_t fold = part.rfind("\r\n");
+        line = fold == std::string::npos ? line + part.size() : part.size() - fold - 2;
+    }
+    return AnsiString(out + "\r\n");
 }
 
 // The values of a replied message's fields, worked out once.
@@ -108,7 +239,7 @@
 TemplateFill TemplateApply(const ParsedMessage* replied, AnsiString to, AnsiString text) {
     const ReplyFields reply = RepliedFields(replied);
     AnsiString to_first_name;
-    const AList<AnsiString> to_list = LibSplitEmailList(to, false);
+    const AList<AnsiString> to_list = AllAddressTexts(to);
     // A first name is used only for a single recipient. With none or several the field is empty,
     // and "Hi ||ToFirstName||," becomes "Hi ,".
     if (to_list.Count() == 1) to_first_name = LibExtractEmailFirstName(to_list.Item(0));
@@ -170,7 +301,9 @@
     return fill;
 }
 
-// Collects the addresses from the To, CC and BCC headers in the order the headers stand.
+// Collects the addresses from the To, CC and BCC headers in the order the headers stand. A list
+// longer than the address functions read at once is taken in pieces, so that its last recipients
+// get the message too.
 AList<AnsiString> ComposeRecipients(APairs& headers) {
     AList<AnsiString> recipients;
     APair pair;
@@ -178,7 +311,7 @@
         if (!AnsiSameText(pair.name, "To") && !AnsiSameText(pair.name, "CC") &&
             !AnsiSameText(pair.name, "BCC"))
             continue;
-        const AList<AnsiString> addresses = LibExtractEmailAddressList(pair.value);
+        const AList<AnsiString> addresses = AllAddresses(pair.value);
         for (int i = 0; i < addresses.Count(); ++i) {
             const AnsiString& address = addresses.Item(i);
             // An address named twice, say in both To and CC, is listed once.
@@ -217,10 +350,13 @@
     return "MIME-Version: 1.0\r\n" + MimeTextPart(ComposeLineEnds(body), "text/plain");
 }
 
+// The value is not folded for its length here, so a plain ASCII one comes back unchanged;
+// HeaderLines folds the header when it is put into the message text.
 AnsiString ComposeHeaderValue(AnsiString name, AnsiString value) {
     if (!HoldsEightBit(value)) return value;
     if (!IsAddressHeader(name)) return MimeEncodedWords(value);
-    const AList<AnsiString> entries = LibSplitEmailList(value, false);
+    // The value is written anew from its entries: one missed here would be lost from the header.
+    const AList<AnsiString> entries = AllAddressTexts(value);
     if (entries.Count() == 0) return MimeEncodedWords(value);
     AnsiString out;
     for (int i = 0; i < entries.Count(); ++i) {
@@ -245,7 +381,7 @@
     ComposeJob job;
     APair pair;
     for (bool more = headers.PairStart(pair); more; more = headers.PairNext(pair))
-        job.head += pair.name + ": " + ComposeHeaderValue(pair.name, pair.value) + "\r\n";
+        job.head += HeaderLines(pair.name, ComposeHeaderValue(pair.name, pair.value));
     job.multipart = attachments.Count() > 0;
     if (!job.multipart) {
         job.text_part = ComposePlainBody(body);
